When the simulated device sends frames, every frame is built from its template again: the data is copied into a fresh vector, widened or cut to length, and encoded. Each noise run also allocates its own buffer. A run with rate 0 is meant to go as fast as the link takes frames, so this repeated work sits on the path that should be cheapest, and it makes the sending loop long and hard to follow. Do the work that depends only on the template once, before sending starts, and stop allocating scratch buffers per frame and per noise run. The bytes sent for given options and seed must stay identical.

The loop in `emitDue` does two kinds of work for each frame. Some of it depends on the frame's index: the sequence number, and whether this frame gets a wrong checksum or is followed by noise. The rest, apart from the checksum of a numbered frame, depends only on the template: copying `tmpl.data`, widening it to 4 bytes when frames are numbered, cutting it at 255 bytes, and laying out start byte, type, length, data and checksum. The second kind gives the same result each time a template's turn comes round, yet it is repeated for every frame.

The cost is mostly allocation. `std::vector<std::uint8_t> data = tmpl.data;` allocates for any template with data, and a noise run allocates again for its `noise` vector. With a paced rate this hardly matters, but a rate of 0 means sending as fast as the link takes frames, and there the simulator's own overhead can become part of what is measured. The loop is also harder to read than it should be, because padding rules, byte shifts and noise filtering sit between the pacing condition and the queue calls.

I want the template-only work done in the constructor. `m_options` is the scheduler's own copy of the caller's options, so I can replace each template's `data` there with its complete link frame without touching anything the caller holds. The padding and the cut at 255 then happen once per template, in a helper called `wireFrame`, and the loop merely copies finished bytes into `m_frame`.

Keeping an encoded frame in a field called `data` is a little awkward. A separate member for the encoded frames would be named better, but that needs a change to the class declaration, and I want this contained in the implementation. The constructor is the single place where the meaning changes, so a comment there, together with one at the top of the file, is enough to warn the next reader.

The loop could push an unnumbered, uncorrupted frame straight from the template and skip the copy. I prefer to go through `m_frame` every time. The wrong checksum is made by adding 1 to `m_frame.back()`, and numbering overwrites data bytes, so both need a scratch copy that may be altered freely. With a single path there is no risk of a stamped or corrupted byte leaking back into a template. The copy is at most 259 bytes, and reserving that size in the constructor means `assign` does not allocate for any frame.

Numbered frames need a new checksum each time, because their first four data bytes change. I could adjust the stored checksum by the difference of those bytes, which would avoid summing the data again. That would put a second version of the checksum rule in this file, though, while `LinkFrame::checksum` already states it for both sides of the link. The sum over at most 255 bytes is cheap beside an allocation, so `stampSequence` calls the shared function. Unnumbered frames keep the checksum computed at construction.

Take a template with type 0x01 and data 10 20, without numbering. At present each turn copies the two bytes and encodes 2E 01 02 10 20 CC, since the sum of type, length and data is 0x33 and its complement is 0xCC. Under the new code the constructor produces those same six bytes once, and each turn copies them into `m_frame`. If the frame is chosen to be bad, the last byte becomes CD in both cases.

With numbering on and `m_next` at 258, the present loop widens the data to 10 20 00 00, overwrites it with 00 00 01 02 and encodes 2E 01 04 00 00 01 02 F7. The new constructor stores 2E 01 04 10 20 00 00 CA. `stampSequence` then writes the four sequence bytes behind the three header bytes and recomputes the last byte from a sum of 0x08, which again gives F7. The template's own 10 20 never reaches the wire in either version.

The order of the steps matters at the edges. Widening comes before cutting, as it does now, so a numbered template with empty data still becomes a frame with four data bytes and a template of 300 bytes is still cut to 255. An unnumbered template with empty data stays a frame of four overhead bytes. Corruption has to come after stamping, otherwise the recomputed checksum would repair the frame. The line that adds 1 to the last byte already follows the spot where the frame is prepared, so that order holds.

For noise I reuse `m_frame` as well. By then the frame has been handed to `queue.push`, which takes a pointer and a count. The present code passes it a local `noise` vector that is destroyed right afterwards, so the queue must already take its own copy of the bytes. A run longer than the reserved capacity makes `m_frame` grow, and later runs reuse that larger buffer.

The random sequence needs care, because a fixed seed should keep giving the same noise. `fillNoise` draws the length first and then the values in order, redrawing whenever a value equals the start byte or one of the two reply bytes, exactly as the loop does today. The distributions are still constructed for each run with the same bounds. Keeping them alive between runs would save next to nothing, and a library is allowed to hold state in them, which could alter the sequence.

Nothing about timing or counting needs to move. The loop condition, both `takeShare` calls and the advance of `m_next` stay where they are, so the shares of bad and noisy frames fall on the same indices. What does change is when the encoding cost is paid: construction now does one encoding per template, and each stored template is four bytes longer than its widened or cut data. For templates given on a command line that is negligible.

A test should pin the bytes rather than the structure. I would compare the queued output for a two-template schedule over several turns, so that a template altered by an earlier turn would show up, with numbering and a bad share switched on together. Separate cases should cover empty data with numbering, data longer than 255 bytes, and a noisy run with a fixed seed. That last case should compare against the bytes the present code gives on the same standard library, since the distributions may differ between libraries.

@@ -1,18 +1,65 @@
-// Paced frame generation for the simulated device.
+// Paced frame generation for the simulated device. Each template is encoded
+// into its link frame once, at construction; sending copies those bytes and
+// changes only what differs from frame to frame.
 #include "framescheduler.h"
 
 #include "linkframe.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t Million = 1000000;
 constexpr std::int64_t MaxLateNs = 1000000000LL;
+constexpr std::size_t MaxData = 255; // len is a single byte
+constexpr std::size_t DataStart = 3; // data follows start, type and len
+constexpr std::size_t SeqBytes = 4;
 
 std::int64_t toPpm(double share)
 {
     return static_cast<std::int64_t>(std::llround(share * static_cast<double>(Million)));
+}
+
+// The whole link frame for a template. A numbered one is padded so that the
+// sequence number fits; data past what len can hold is cut.
+std::vector<std::uint8_t> wireFrame(const FrameTemplate& tmpl, bool number)
+{
+    std::vector<std::uint8_t> data = tmpl.data;
+    if (number && data.size() < SeqBytes)
+        data.resize(SeqBytes, 0);
+    if (data.size() > MaxData)
+        data.resize(MaxData);
+    std::vector<std::uint8_t> wire(data.size() + LinkFrame::Overhead);
+    LinkFrame::encode(tmpl.type, static_cast<std::uint8_t>(data.size()), data.data(), wire.data());
+    return wire;
+}
+
+// Writes the sequence number, big-endian, over the first data bytes of an
+// encoded frame and makes the checksum match again.
+void stampSequence(std::vector<std::uint8_t>& wire, std::int64_t index)
+{
+    const auto seq = static_cast<std::uint32_t>(index);
+    std::uint8_t* data = wire.data() + DataStart;
+    data[0] = static_cast<std::uint8_t>(seq >> 24);
+    data[1] = static_cast<std::uint8_t>(seq >> 16);
+    data[2] = static_cast<std::uint8_t>(seq >> 8);
+    data[3] = static_cast<std::uint8_t>(seq);
+    wire.back() = LinkFrame::checksum(wire[1], wire[2], data, wire[2]);
+}
+
+// Replaces the buffer's content with a run of 1..maxLength noise bytes.
+void fillNoise(std::vector<std::uint8_t>& buffer, int maxLength, std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> length(1, maxLength);
+    std::uniform_int_distribution<int> value(0, 255);
+    buffer.resize(static_cast<std::size_t>(length(random)));
+    for (auto& byte : buffer) {
+        // Noise must never look like a start byte or a reply.
+        do
+            byte = static_cast<std::uint8_t>(value(random));
+        while (byte == LinkFrame::StartByte || byte == LinkFrame::Ack || byte == LinkFrame::Nak);
+    }
 }
 
 } // namespace
@@ -23,7 +70,10 @@
     , m_noisePpm(toPpm(options.noiseShare))
     , m_random(options.seed)
 {
-    m_frame.reserve(300);
+    // From here on a template's data is its complete link frame.
+    for (auto& tmpl : m_options.frames)
+        tmpl.data = wireFrame(tmpl, m_options.number);
+    m_frame.reserve(MaxData + LinkFrame::Overhead);
 }
 
 bool FrameScheduler::finished() const
@@ -88,38 +138,20 @@
         && static_cast<double>(nowNs - m_base) >= m_options.duration * 1e9)
         m_expired = true;
     while (!finished() && queue.pending() < queueLimit && m_base + offsetOf(m_next) <= nowNs) {
-        const FrameTemplate& tmpl = m_options.frames[static_cast<std::size_t>(m_next % static_cast<std::int64_t>(m_options.frames.size()))];
-        std::vector<std::uint8_t> data = tmpl.data;
-        if (m_options.number) {
-            if (data.size() < 4)
-                data.resize(4, 0);
-            const auto seq = static_cast<std::uint32_t>(m_next);
-            data[0] = static_cast<std::uint8_t>(seq >> 24);
-            data[1] = static_cast<std::uint8_t>(seq >> 16);
-            data[2] = static_cast<std::uint8_t>(seq >> 8);
-            data[3] = static_cast<std::uint8_t>(seq);
-        }
-        if (data.size() > 255)
-            data.resize(255);
-        const auto len = static_cast<std::uint8_t>(data.size());
-        m_frame.resize(data.size() + LinkFrame::Overhead);
-        LinkFrame::encode(tmpl.type, len, data.data(), m_frame.data());
+        const auto turn = static_cast<std::size_t>(m_next % static_cast<std::int64_t>(m_options.frames.size()));
+        const std::vector<std::uint8_t>& wire = m_options.frames[turn].data;
+        m_frame.assign(wire.begin(), wire.end());
+        if (m_options.number)
+            stampSequence(m_frame, m_next);
         const bool bad = takeShare(m_badAcc, m_badPpm);
         if (bad)
             m_frame.back() = static_cast<std::uint8_t>(m_frame.back() + 1);
         queue.push(m_frame.data(), m_frame.size(), bad ? ChunkKind::BadFrame : ChunkKind::Frame, m_next);
 
         if (takeShare(m_noiseAcc, m_noisePpm)) {
-            std::uniform_int_distribution<int> length(1, m_options.noiseMax);
-            std::uniform_int_distribution<int> value(0, 255);
-            std::vector<std::uint8_t> noise(static_cast<std::size_t>(length(m_random)));
-            for (auto& byte : noise) {
-                // Noise must never look like a start byte or a reply.
-                do
-                    byte = static_cast<std::uint8_t>(value(m_random));
-                while (byte == LinkFrame::StartByte || byte == LinkFrame::Ack || byte == LinkFrame::Nak);
-            }
-            queue.push(noise.data(), noise.size(), ChunkKind::Noise);
+            // The queue has its copy of the frame, so the buffer is free again.
+            fillNoise(m_frame, m_options.noiseMax, m_random);
+            queue.push(m_frame.data(), m_frame.size(), ChunkKind::Noise);
         }
         ++m_next;
     }
